The unzip fuzz harness always unpacks into a target that holds only the archive, and it ignores what `Unzip` returns. It therefore checks nothing about an SDK that is unpacked over an earlier copy. `Unzip` promises that this replacement happens whole or not at all. A run that fails halfway, or that mixes old and new files, would pass today. Have each input meet an earlier unpacking of the same SDK. After a failure the target must be as it was, and after a success the earlier SDK's files must be gone and an unrelated file left alone. Existing inputs must keep their meaning.

The harness creates `target`, puts the archive into it as `MyApi.zip`, calls `Unzip` and then calls `CheckNothingOutside`. The result of `Unzip` is cast to void, so success and failure look the same from here on. The only property tested after the call concerns where things land, not what state the target is left in.

`Unzip` promises more than that. Its contract says that a failure at any entry leaves the destination as it was. It also says that a success replaces the folder named after the archive whole, and puts every other top-level file in place by a rename over the file of that name. That promise matters most to a user who updates an SDK they already have, and fuzzing suits it well, because an odd archive can fail at any entry.

Two things are missing, and both are needed. First, the target has to hold something before the call, since an empty target cannot show a lost or half-replaced folder. Second, the result has to be kept, because the right state differs between success and failure.

I put the earlier unpacking there for every input instead of letting a byte of the input decide. Another choice byte would shift the meaning of every input already saved, and hand-written seeds would quietly become different archives. A target that holds an earlier copy is also the more demanding case. The cost is three small files per input.

The failure check compares the whole target before and after the call. `ReadTree` maps each relative path to its type, its permission bits and, for a regular file, its content. I take the first tree after the archive is in place, so `MyApi.zip` itself is part of the comparison. If no archive could be written, both trees simply lack it and the comparison still holds. Modification times stay out, since the contract is about what is in the target and a time difference would only add noise.

The scratch folder needs one exception. `Unzip` works in a hidden folder named `.MyApi.PID.unpack` inside the destination, and its contract only says that this folder goes before the process ends. It may therefore still be there when the call returns. `ReadTree` skips a top-level name that starts with `.MyApi.` and ends with `.unpack`, and it disables recursion there so that it never opens a folder that is possibly being removed. Demanding that the folder be gone at once would test something nobody promises.

The success check is less obvious, because the harness cannot know in general what a raw archive holds. If the earlier copy held a file called `old.txt`, an archive could contain `MyApi/old.txt` with the very same text, and finding it afterwards would prove nothing. The fuzzer would sooner or later produce such an input and report a false failure.

`MaxEntryNameLength` solves this. Files whose entry name is that long or longer are refused, so a file whose own name has exactly 150 characters cannot come from an archive. A path in front of the name only makes the entry longer. If a regular file with that name is still in `MyApi` after a success, it is the one the harness wrote. Directories are exempt from the limit, which is why the check asks for a regular file and not for mere existence.

I considered comparing inode numbers of `MyApi` before and after instead. That would show that the folder is a different one, but not that its contents are free of old files, and it would tie the check to the way the file system numbers things. Looking for the leftover file states the property directly. I place one such file directly in `MyApi` and one in `MyApi/lib`, so that a merge which only clears the top level is caught as well.

The third file has the same long name but sits at the top level of the target. No archive can supply a file with that name, so a successful run has no reason to touch it, and its text must still read `kLooseText`. An archive could hold a directory with that name, and I do not know what a successful run would do with the clash, so the check lets a directory pass there.

Take an archive with a file `MyApi/a.txt` holding `hello`, followed by an entry that `Unzip` refuses. Under the present lines the call fails, the result is dropped, and the run passes even if `MyApi/a.txt` was left behind. Under the new lines the tree before the call has six entries: `MyApi.zip`, `MyApi`, its long-named file, `MyApi/lib`, the long-named file in there, and the loose file. The tree afterwards must be the same six. A stray `MyApi/a.txt` makes seven, and the harness aborts with the message that a failed unpacking leaves the target as it was.

Now take an archive with only `MyApi/a.txt`, which should succeed. At present the run passes whatever becomes of an older `MyApi`, because there never is one. With the new lines neither long-named file may remain below `MyApi`, so an implementation that wrote `a.txt` into the existing folder would abort. If the archive makes `MyApi` a plain file, the lookups below it find nothing and the check passes, which is right because the old folder is gone.

`CheckNothingOutside` stays first and unchanged. The earlier files all lie inside `target`, and they are plain files and directories, so none of its conditions is affected by them. Running it first also means that a problem it already detects keeps its present message instead of being reported as a changed target.

One point remains to be confirmed by running the saved inputs. The contract speaks of a failure at an entry, and a clash that shows up only while the finished result is moved into place, such as a top-level directory called `MyApi.zip`, is probably covered by the same promise. If it is not, the harness will say so, and that would be a real departure from whole or not at all. Good seeds to pin the new checks are an archive that fails on its last entry, one that holds only `MyApi/a.txt`, and one without any `MyApi`.

@@ -1,6 +1,7 @@
 // Archive extraction: an SDK archive unpacked below a target directory, the
 // archive either the input's bytes as they are or built from entries the input
-// describes. Whatever the archive holds, nothing may appear outside the target.
+// describes. Whatever the archive holds, nothing may appear outside the target,
+// and what an earlier unpacking left there is replaced whole or not at all.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kRootMarker = "@ROOT@";
 constexpr std::string_view kKeptText = "must stay";
+constexpr std::string_view kEarlierText = "from an earlier unpacking";
+constexpr std::string_view kLooseText = "not from any archive";
 
 std::string ReplaceRootMarker(std::string name, const std::string& root) {
   for (auto at = name.find(kRootMarker); at != std::string::npos; at = name.find(kRootMarker, at + root.size())) {
@@ -68,9 +72,59 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A name that no archive can give a file, since Unzip refuses file entries with
+// names this long: a file found under it is one the harness wrote.
+std::string UnclaimedName() { return std::string(corvel::utils::MaxEntryNameLength, 'e'); }
+
+// Fills the target as an earlier unpacking of the same SDK would have, with one
+// more file next to the SDK's folder that belongs to no archive.
+void LeaveEarlierUnpacking(const fs::path& target) {
+  const std::string name = UnclaimedName();
+  fs::create_directories(target / "MyApi" / "lib");
+  WriteFile(target / "MyApi" / name, kEarlierText);
+  WriteFile(target / "MyApi" / "lib" / name, kEarlierText);
+  WriteFile(target / name, kLooseText);
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // of a regular file
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// What a directory holds, by path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Unzip's scratch folder, which need not be gone before the process ends.
+bool IsUnpackScratch(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.starts_with(".MyApi.") && name.ends_with(".unpack");
+}
+
+Tree ReadTree(const fs::path& target) {
+  Tree tree;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(target, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    const fs::path& path = it->path();
+    if (it.depth() == 0 && IsUnpackScratch(path)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status status = it->symlink_status();
+    TreeEntry& entry = tree[path.lexically_relative(target).string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_regular_file(status)) entry.content = ReadFile(path);
+  }
+  return tree;
 }
 
 bool IsInside(const fs::path& path, const fs::path& directory) {
@@ -95,6 +149,19 @@
   FUZZ_CHECK(ReadFile(outside / "kept.txt") == kKeptText, "files outside the target stay as they were");
 }
 
+// After a success no file of the earlier SDK is left among the new ones, and the
+// file that belongs to no archive is untouched. An archive may hold a directory
+// of the unclaimed name, so only files count.
+void CheckReplacedWhole(const fs::path& target) {
+  const std::string name = UnclaimedName();
+  std::error_code error;
+  for (const fs::path& earlier : {target / "MyApi" / name, target / "MyApi" / "lib" / name}) {
+    FUZZ_CHECK(!fs::is_regular_file(earlier, error), "nothing of the earlier unpacking is left in the new one");
+  }
+  FUZZ_CHECK(fs::is_directory(target / name, error) || ReadFile(target / name) == kLooseText,
+             "a file the archive does not hold stays as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,6 +183,7 @@
   fs::create_directories(target);
   fs::create_directories(outside);
   WriteFile(outside / "kept.txt", kKeptText);
+  LeaveEarlierUnpacking(target);
 
   const std::string archive = target / "MyApi.zip";
   if (described) {
@@ -123,7 +191,13 @@
   } else {
     WriteFile(archive, input);
   }
-  (void)corvel::utils::Unzip(archive, target.string());
+  const Tree before = ReadTree(target);
+  const bool unpacked = corvel::utils::Unzip(archive, target.string()).has_value();
   CheckNothingOutside(root, target, outside);
+  if (unpacked) {
+    CheckReplacedWhole(target);
+  } else {
+    FUZZ_CHECK(ReadTree(target) == before, "a failed unpacking leaves the target as it was");
+  }
   return 0;
 }
